The fuzz target tries a request's credentials against a random password only. The Authenticator documentation also promises that an empty password never matches, and nothing here holds it to that. Basic credentials get past Base64 only if the fuzzer happens to produce valid encoding. The target should check the empty password too, and should present its input, and admin with no password, as properly encoded Basic credentials.

For each request that parses completely, checkRequest calls auth.check for admin twice, once per value of basicOnly, and both times with secretPassword(). It then calls checkBasicDigestOnly with the digest of that same password. The password is random, so these calls establish that the input cannot guess a secret. They say nothing about the other boundary. The declaration of Authenticator::check states that an empty password never matches, and an empty password is the one value the input can supply without guessing. A regression there would go unnoticed by this target.

Adding the second password is not enough on its own, because of how the input reaches the header. Its text becomes the Authorization value with only carriage returns and line feeds turned into spaces, so a Basic attempt matters only when the bytes happen to spell the scheme name followed by valid Base64. Mutation can find that, but most of the effort probably ends at the scheme or the decoding. I therefore also want the input to serve as the decoded credentials, with devsim::base64Encode doing the encoding. It is already declared in the header that provides parseRequest. Hard-coding encoded strings would cover a few cases, but it would not let the fuzzer vary the user, the colon or the password.

Take an empty input. Today the well-formed request carries an empty Authorization value, and auth.check sees only the random password. With the change, the same input also produces Basic with nothing after it, Basic YWRtaW46 for "admin:" and Basic YWRtaW4= for "admin", and each is checked against both the random and the empty password. Now take the input "admin:". Today it is sent as the raw header value, which names no Basic scheme. With the change it is also sent as Basic YWRtaW46, which is exactly the request that would match if an empty password were ever accepted.

The input goes in twice, once alone and once after "admin:". Alone, it can lack the colon or name another user; after the prefix, the user is always right and only the password varies. Carriage returns and line feeds need no replacement in these two forms, because they are encoded. The two fixed credentials, "admin:" and "admin", run on every call, so the empty password and the missing colon do not depend on the corpus. A very long input may make a header that the parser refuses. That is harmless, since checkRequest then only requires the buffer to be untouched.

The existing checks against the random password stay as strict as they are, and the digest-only check keeps its single password, because the declared promise about empty passwords belongs to check. I leave out the opposite assertion, that correct credentials are accepted, since arbitrary bytes in a password may meet parser limits that would have to be checked first. The request text moves into one small helper, so the raw and the Basic forms share the same request line. The cost is four more short requests per input, which seems acceptable for a parser this small.

@@ -44,13 +44,28 @@
         std::abort();
     if (req.target.compare(1, req.path.size(), req.path) != 0)
         std::abort();
-    // The request is answered against a password the input cannot know.
+    // The request is answered against a password the input cannot know, and against an empty one,
+    // which never matches whatever the request carries.
     static const devsim::Authenticator auth;
-    if (auth.check(req, "admin", secretPassword(), false) || auth.check(req, "admin", secretPassword(), true))
-        std::abort();
+    for (const std::string& password : {secretPassword(), std::string()}) {
+        if (auth.check(req, "admin", password, false) || auth.check(req, "admin", password, true))
+            std::abort();
+    }
     std::string plain;
     if (auth.checkBasicDigestOnly(req, "admin", devsim::md5HexUpper(secretPassword()), &plain))
         std::abort();
+}
+
+// A request that is well formed around `value`, the value of its Authorization header.
+void checkAuthorization(const std::string& value)
+{
+    checkRequest("GET /GetDeviceInfo HTTP/1.1\r\nAuthorization: " + value + "\r\n\r\n");
+}
+
+// `credentials` encoded as a client sends them, so that any bytes get past the Base64 decoding.
+void checkBasicCredentials(const std::string& credentials)
+{
+    checkAuthorization("Basic " + devsim::base64Encode(credentials));
 }
 
 void checkAuthParams(const std::string& text)
@@ -76,6 +91,13 @@
     for (char& c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
-    checkRequest("GET /GetDeviceInfo HTTP/1.1\r\nAuthorization: " + line + "\r\n\r\n");
+    checkAuthorization(line);
+    // The input as decoded Basic credentials: alone, where the colon or the user may be missing,
+    // and as the password of admin.
+    checkBasicCredentials(bytes);
+    checkBasicCredentials("admin:" + bytes);
+    // The user with an empty password and with none at all, whatever the input is.
+    checkBasicCredentials("admin:");
+    checkBasicCredentials("admin");
     return 0;
 }
